The k90t firmware tests check the order of the update commands but hardly what those commands say. Commands are compared after being cut to prefix and mnemonic, so a pair whose two speakers were sent different program data would still pass. We want the tests to pin the full texts each speaker of a pair is sent, with and without resuming, whether the file is named by folder or by path. They should also cover a set-up whose context is missing, foreign or never filled, and refusal of a wrong product, wrong variant or absent file, paired and unpaired.

The tests look at an update stream mainly through `shape`, which cuts each command down to its prefix and mnemonic. That is the right view for the order of two interleaved speakers, and I keep it for that. It throws away everything after the mnemonic, though, and the program data is exactly there.

The gap matters because this manager exists to update both speakers of a pair from one file. The plain, left and right managers are separate objects, so a wrong block size or a wrong value in one of them could change what one speaker receives while the mnemonics stay the same. A firmware image damaged that way is a worse failure than a wrong order, and it deserves its own check.

A small invented example shows the difference. Suppose the left speaker's block reads "lPRGB10AA;" and the right speaker's block reads "rPRGB10AB;", although both come from the same image. Under `shape` they become "lPRGB" and "rPRGB", which is what the order check expects, so it passes. With whole texts, the plain block "PRGB10AA;" gives the expected values "lPRGB10AA;" and "rPRGB10AA;", and the right speaker's "rPRGB10AB;" fails the comparison.

I do not want to write the expected blocks out by hand. The payload is 200 bytes of counting values, and literal blocks would mostly repeat the encoder's format, which is not this manager's responsibility. The unpaired stream is a better reference, because it is built from the same file without a prefix. A pair's stream should be that stream twice, once behind each prefix, with the connected speaker's last command moved to the end.

So I add a `texts` helper that returns the setter and getter of every command uncut, optionally behind a prefix, and `paired_texts`, which assembles the expected merged list from the plain stream. An empty setter or getter must stay empty, because it means that the command has no such phase. Prefixing it would produce a bare "l" or "r" that no speaker is ever sent. `paired_texts` also has to cope with an empty plain stream, since taking the position before the end of an empty vector is undefined behaviour; a broken manager should give a failed comparison rather than a crash.

The new comparison runs for both channels and for two versions, 0.2.0 and 0.9.11. The manager resumes from 0.9.11 on, so the second version brings the resume query into the comparison, and the first keeps the ordinary stream covered. For channel R the expected list is the "r" texts without the last one, all the "l" texts, then the last "r" text; for channel L the two letters swap.

The second gap is the context. The manager's contract says that a missing or foreign context counts as unpaired, and that is the safe choice, because relaying to a speaker that may not be there could not work. I cover a set-up whose context has been reset and one whose context belongs to another class. In both cases the set-up list really runs against a paired speaker first, so a plain stream can only come from how the manager reads the context.

A third case fits in the same test: a set-up that was never run. Its context is of the right class, but `paired` still has its default of false, so the plain stream is correct there too. This pins down that the answer comes from running the set-up list and not from merely creating it. All three cases expect "PRGS", "PRGB", "PRGB", "PRGF" and a stream that is not a merged one.

The form that takes a file path is checked only at its first and last command when it is given a context. With version 0.9.11 and the right speaker connected, those checks see "rPRGR" and "rPRGF" and nothing between them, so a far speaker missing from the middle would go unnoticed. I compare its whole texts with those of `update_commands` for the same set-up. I do this at 0.9.11 and at 0.9.10, because the decision to resume should not depend on how the file is named.

The failure test covers one bad file, a product id one above the expected one, and only for a pair and only through the folder form. An unpaired speaker can be handed a wrong file just as easily, and so can the path form. I move the pair of throwing calls into the fixture as `expect_refused`, templated on the exception type, and run it unpaired and paired. The original combination, paired on channel R with version 0.2.0, is still among the cases.

Two further causes are worth naming. A file of variant 3 with the right product id must be refused with `std::invalid_argument`, like a foreign product. A file that is not there must give `std::runtime_error`. The two types are unrelated branches of the standard hierarchy, so checking the exact family tells a wrong file from an absent one. I leave truncated files out, because the documented split does not say clearly whether a short file is unreadable or inconsistent.

With several tests now writing, rewriting or removing the file, the expression that builds its path would appear in too many places. The fixture gets `file_path` and `write_file` for that, and `SetUp` uses them with variant 4 and the expected product id. The build number 7268 and the payload of 200 bytes stay fixed inside `write_file`, since no case needs to vary them. The missing-file test asserts that the removal succeeded, so that a wrong path cannot make it pass by accident.

I considered running a whole resumed update through the scripted speaker, with a reply that names a block part-way. That would depend on the exact reply format of the resume query and on how block replies are judged, which belong to the tests of the generator itself. `paired_speaker` echoes writes and would need a second personality for it. Comparing the prepared lists stays within what this manager decides.

None of this needs anything new from the library. The headers for `std::filesystem`, the exception types and `std::tuple` are included directly, because the tests now name all of them. The comment at the top also has to mention the uncut comparison, since otherwise it suggests that order is the only thing compared.

@@ -4,14 +4,18 @@
  * channel queries and records control writes. The prepared tuple, whose third element holds the
  * context read during set-up, then goes to update_commands or to the resumable form. Before each
  * TEST_F, the fixture writes an update file named as the manager expects into a scratch folder.
- * shape cuts the resulting commands down to prefix and mnemonic so their order can be compared.
+ * shape cuts the resulting commands down to prefix and mnemonic so their order can be compared;
+ * texts keeps them uncut, so that what each speaker is sent can be compared as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,30 @@
     return prepared;
 }
 
+// A context that some other family's set-up might have left.
+class foreign_firmware_update_context final : public vyk::firmware_update_context {};
+
+// Setter and getter text of each command.
+using command_texts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of a stream, uncut and in order, each behind `prefix`. An empty text means that the
+// command has no such phase, so it stays empty.
+command_texts texts(vyk::command_generator& stream, const std::string& prefix = "") {
+    const auto behind = [&prefix](const std::string& text) { return text.empty() ? text : prefix + text; };
+    command_texts out;
+    for (const auto& c : read_list(stream)) out.emplace_back(behind(c.setter), behind(c.getter));
+    return out;
+}
+
+// The texts a pair should be sent, made from the plain stream: the connected speaker's but the last,
+// the far speaker's whole, then the connected speaker's last.
+command_texts paired_texts(vyk::command_generator& plain, const std::string& connected, const std::string& far) {
+    command_texts out = texts(plain, connected);
+    const command_texts far_side = texts(plain, far);
+    out.insert(out.empty() ? out.end() : out.end() - 1, far_side.begin(), far_side.end());
+    return out;
+}
+
 // The mnemonics of a stream, shortened to their prefix and command ("rPRGB").
 strings shape(vyk::command_generator& stream) {
     strings out;
@@ -85,12 +113,36 @@
 
 class k90t_firmware : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Written before each test with variant 4 and build 7268, the values the manager's file
-        // checks expect.
-        vyk::test::write_update_file(folder.path() / std::string(manager().plain().file_name()), 4, 7268,
-                                     manager().plain().expected_product_id(), 200);
-    }
+    // Written before each test with variant 4 and the product id that the manager's file checks
+    // expect.
+    void SetUp() override { write_file(4, manager().plain().expected_product_id()); }
+
+    std::filesystem::path file_path() const {
+        return folder.path() / std::string(manager().plain().file_name());
+    }
+
+    // Writes the update file, over an earlier one if there is one, always with build 7268.
+    void write_file(std::uint32_t variant, std::uint32_t product_id) const {
+        vyk::test::write_update_file(file_path(), variant, 7268, product_id, 200);
+    }
+
+    // Expects the folder form and the path form to throw Error themselves, before a stream exists,
+    // for a single speaker and for a pair.
+    template <typename Error>
+    void expect_refused() const {
+        const std::string path = file_path().string();
+        for (const char* pairing : {"0", "1"}) {
+            auto prepared = set_up_on(pairing, "R");
+            std::uint32_t build = 0;
+            EXPECT_THROW(manager().update_commands(folder.text(), vyk::version_t{0, 2, 0}, prepared), Error)
+                << pairing;
+            EXPECT_THROW(manager().resume_update_commands_in_context(path, vyk::version_t{0, 9, 11}, build,
+                                                                     std::get<2>(prepared).get()),
+                         Error)
+                << pairing;
+        }
+    }
+
     vyk::test::scratch_folder folder{"k90t_fw"};
 };
 
@@ -159,6 +211,34 @@
     }
 }
 
+TEST_F(k90t_firmware, both_speakers_are_sent_the_plain_streams_texts_behind_their_own_prefix) {
+    // The second version brings the resume queries into the comparison.
+    for (const auto& version : {vyk::version_t{0, 2, 0}, vyk::version_t{0, 9, 11}}) {
+        auto unpaired = set_up_on("0", "L");
+        const auto plain = manager().update_commands(folder.text(), version, unpaired);
+        for (const auto& [channel, connected, far] : {std::tuple{"R", "r", "l"}, std::tuple{"L", "l", "r"}}) {
+            auto prepared = set_up_on("1", channel);
+            const auto stream = manager().update_commands(folder.text(), version, prepared);
+            EXPECT_EQ(texts(*stream), paired_texts(*plain, connected, far)) << vyk::to_string(version) << channel;
+        }
+    }
+}
+
+TEST_F(k90t_firmware, a_missing_foreign_or_unfilled_context_counts_as_unpaired) {
+    // The first two set-ups do find a pair; only their context is taken away or exchanged.
+    auto missing = set_up_on("1", "R");
+    std::get<2>(missing).reset();
+    auto foreign = set_up_on("1", "R");
+    std::get<2>(foreign) = std::make_unique<foreign_firmware_update_context>();
+    // Never run, so its context still holds the defaults.
+    auto unfilled = manager().update_setup();
+    for (auto* prepared : {&missing, &foreign, &unfilled}) {
+        const auto stream = manager().update_commands(folder.text(), vyk::version_t{0, 2, 0}, *prepared);
+        EXPECT_EQ(shape(*stream), (strings{"PRGS", "PRGB", "PRGB", "PRGF"}));
+        EXPECT_EQ(dynamic_cast<vyk::merged_command_generator*>(stream.get()), nullptr);
+    }
+}
+
 TEST_F(k90t_firmware, both_speakers_resume_from_0_9_11_by_the_connected_speakers_version) {
     // The version passed is the connected speaker's. From 0.9.11 on, each side's stream starts
     // with a resume query, adding one command per side: 10 instead of 8.
@@ -176,7 +256,7 @@
 }
 
 TEST_F(k90t_firmware, the_resumable_form_reads_the_set_ups_context) {
-    const std::string path = (folder.path() / std::string(manager().plain().file_name())).string();
+    const std::string path = file_path().string();
     const vyk::firmware_manager& m = manager();
     // Paired with the right side connected, the resumed stream starts and ends on the right
     // speaker; unpaired, it uses unprefixed commands.
@@ -189,17 +269,31 @@
         EXPECT_EQ(build, 7268u);
         EXPECT_EQ(shape(*stream).front(), first) << pairing;
         EXPECT_EQ(shape(*stream).back(), std::string(first) == "PRGR" ? "PRGF" : "rPRGF") << pairing;
+        // Naming the file by path or by folder makes no difference to what is sent, at the resume
+        // minimum and one build below it.
+        for (const auto& version : {vyk::version_t{0, 9, 11}, vyk::version_t{0, 9, 10}}) {
+            const auto by_path =
+                m.resume_update_commands_in_context(path, version, build, std::get<2>(prepared).get());
+            const auto by_folder = m.update_commands(folder.text(), version, prepared);
+            EXPECT_EQ(texts(*by_path), texts(*by_folder)) << pairing << vyk::to_string(version);
+        }
     }
     // Without a context the pairing is unknown: the plain stream.
     std::uint32_t build = 0;
     EXPECT_EQ(shape(*m.resume_update_commands(path, vyk::version_t{0, 9, 11}, build)).front(), "PRGR");
 }
 
-TEST_F(k90t_firmware, a_file_of_another_product_stops_a_paired_update) {
+TEST_F(k90t_firmware, a_file_of_another_product_or_variant_stops_the_update) {
     // Overwrites the fixture's file with a product id one above the expected one.
-    vyk::test::write_update_file(folder.path() / std::string(manager().plain().file_name()), 4, 7268,
-                                 manager().plain().expected_product_id() + 1, 200);
-    auto prepared = set_up_on("1", "R");
-    // The mismatch is thrown by update_commands itself, before a stream exists.
-    EXPECT_THROW(manager().update_commands(folder.text(), vyk::version_t{0, 2, 0}, prepared), std::invalid_argument);
-}
+    write_file(4, manager().plain().expected_product_id() + 1);
+    expect_refused<std::invalid_argument>();
+    // The expected product again, but in a file of variant 3.
+    write_file(3, manager().plain().expected_product_id());
+    expect_refused<std::invalid_argument>();
+}
+
+TEST_F(k90t_firmware, a_missing_file_stops_the_update) {
+    ASSERT_TRUE(std::filesystem::remove(file_path()));
+    // Not std::invalid_argument: an absent file is told apart from a wrong one.
+    expect_refused<std::runtime_error>();
+}
